When a MIDI learn badge test fails, the output mostly shows pixel rows, lengths and alpha values, so the reader has to work out which visible part of the badge is wrong. The pitch bend badge is also checked less than the CC74 one: its right edge and width are covered, but not its height or the empty space around it. Please make failures in the badge position, badge appearance, learn ring and controller text checks say in plain words what looks wrong. Please also hold the "PB" badge to the same placement as "CC74". Painting must stay as it is.

The badge checks work on raw pixels, and their failures read that way. A line such as the one expecting `paintedColumns (cc74, 41).getLength()` to be 0 reports an expression and a number. Whoever reads it has to know that 41 is the first row below the outline before understanding that the badge has grown or slipped down. The facts needed for that are in a comment above the checks, and test output does not include comments.

The same geometry is also spelled out in several forms. `badgeColumns` uses `dial.getRight() + 3` and `dial.getRight() + 4`, the checks use `dial.getRight() + 5`, and the rows appear as 25, 26, 27, 33, 40 and 41. All of these come from one box: it starts 3 px above the dial, is 13 px high and ends 4 px beyond the dial's right edge. I want that box stated once, next to `dial`, so that each check can refer to a part of it.

There is a real gap behind the wording as well. The CC74 badge is checked for its right edge, its outline rows at the top and bottom, the empty rows beyond them and the absence of a ring. The pitch bend badge gets the right-edge check and a comparison of widths. Nothing there notices if the shorter label ends up at a different height.

Suppose the "PB" badge were painted one pixel lower, at y 28..41 instead of 27..40. Under the present lines its painted columns in row 33 still end at 105 and it is still narrower than CC74, so the test passes. With the placement checks applied to it, row 26 is empty where the outline should be and row 41 is painted where nothing should be. Both checks fail, under a trace that reads PB, with messages about the top outline and about paint below the badge.

I therefore move the placement checks into one helper, `expectBadgeBox`, and call it for both labels. The alternative is to copy the five row checks for `pitchBend` and give each copy its own message. That would double the texts and let the two sets drift apart. A `SCOPED_TRACE` with the label keeps one set of messages and still tells the reader which badge failed. The helper uses `EXPECT_` macros throughout, so one misplaced row does not hide the others.

The numbers have to come out the same as today. With the dial at (20, 30) and 80 px wide and high, `badgeTop` is 27, `badgeBottom` is 40, `badgeRight` is 104 and `badgeMiddleRow` is 33. The helper then looks at rows 25, 26, 40 and 41, expects the columns to end at 105, and uses `dial.getCentreY()`, which is 70, for the row that must hold no ring. In `badgeColumns` the scan still starts at 103 and the range still ends at 104. These constants are initialised after `dial` in the same file, so they can safely be computed from it.

I do not apply the helper to the armed badge. The ring has a radius of 40.5 about the centre (60, 70), so its top is at about y 29.5 and it crosses row 70 by design. The comment on `badgeColumns` also mentions a faint learn glow beside the badge. Empty rows and a clean right edge are claims about a badge that is not learning, and the helper's comment says so.

The armed test gets messages instead. A low `painted` count means that the ring is missing, while a low `gaps` count means that it is solid rather than dashed, and the two bare comparisons with 5 do not make that distinction. The clear dial centre, the wider "MIDI?" label and the stronger outline each get a sentence too. The conditions and thresholds stay exactly as they are, and `topOf` reads row `badgeTop - 1`, which is still 26.

The controller texts are checked in a loop, so every failing case points to the same source line. If controller 128 with channel 0 came back as "Pitch Bend (ch 0)", the present output would show the two strings but not the arguments behind them. The new message adds "controller 128 on channel 0", which identifies the row of the table directly. The expected strings themselves do not change.

What the tests should pin down is the same box for both labels, with no check lost on the way. The 20 px minimum width, the 0xee fill alpha and the blue-over-red margin of 60 stay in the first test, because they describe the CC74 badge's look rather than its placement. The pitch bend checks on rows are new expectations. They should hold because the badge's position and height are described without reference to its label, and only the width is expected to follow the text.

@@ -8,6 +8,14 @@
 namespace
 {
 const juce::Rectangle<int> dial { 20, 30, 80, 80 };
+
+// The badge's box: 13 px high from 3 px above the dial, its right edge 4 px beyond the dial's.
+// The 1 px outline lies half outside it, so paint reaches one pixel further on each side.
+const int badgeTop = dial.getY() - 3;
+const int badgeBottom = badgeTop + 13;
+const int badgeRight = dial.getRight() + 4;
+const int badgeMiddleRow = badgeTop + 6;
+
 constexpr int carrierTarget = 0; // ringFrequency
 
 juce::Image paintBadge (BrimvaleAudioProcessor& processor, const juce::String& parameterId = "ringFrequency")
@@ -38,12 +46,12 @@
     right edge (the faint learn glow beside it does not count). */
 juce::Range<int> badgeColumns (const juce::Image& image, int y)
 {
-    int x = dial.getRight() + 3;
+    int x = badgeRight - 1;
 
     while (x >= 0 && image.getPixelAt (x, y).getAlpha() >= 0xd0)
         --x;
 
-    return { x + 1, dial.getRight() + 4 };
+    return { x + 1, badgeRight };
 }
 
 int paintedPixels (const juce::Image& image)
@@ -56,6 +64,20 @@
 
     return count;
 }
+
+/** Checks the placement of a badge that is not learning: its box at the dial's top right, and
+    nothing painted above it, below it or around the dial. */
+void expectBadgeBox (const juce::Image& image, const char* badgeText)
+{
+    SCOPED_TRACE (badgeText);
+
+    EXPECT_EQ (paintedColumns (image, badgeMiddleRow).getEnd(), badgeRight + 1) << "the badge's right edge is misplaced";
+    EXPECT_EQ (paintedColumns (image, badgeTop - 2).getLength(), 0) << "something is painted above the badge";
+    EXPECT_GT (paintedColumns (image, badgeTop - 1).getLength(), 0) << "the top outline is missing or too low";
+    EXPECT_GT (paintedColumns (image, badgeBottom).getLength(), 0) << "the bottom outline is missing or too high";
+    EXPECT_EQ (paintedColumns (image, badgeBottom + 1).getLength(), 0) << "something is painted below the badge";
+    EXPECT_EQ (paintedColumns (image, dial.getCentreY()).getLength(), 0) << "no ring while not learning";
+}
 } // namespace
 
 TEST (MidiLearnBadge, NamesTheLearnedControllerAtTheDialsTopRight)
@@ -66,29 +88,22 @@
     processor.setMidiCcMapping (0, { 74, 1, carrierTarget, false, true });
     const auto cc74 = paintBadge (processor);
 
-    // 13 px high from 3 px above the dial (y 27..40), its right edge 4 px beyond the dial's
-    // (x 104); the 1 px outline lies half outside both.
-    const auto badgeRow = badgeColumns (cc74, 33);
-    EXPECT_EQ (paintedColumns (cc74, 33).getEnd(), dial.getRight() + 5);
-    EXPECT_GT (badgeRow.getLength(), 20);
-    EXPECT_EQ (paintedColumns (cc74, 25).getLength(), 0);
-    EXPECT_GT (paintedColumns (cc74, 26).getLength(), 0);
-    EXPECT_GT (paintedColumns (cc74, 40).getLength(), 0);
-    EXPECT_EQ (paintedColumns (cc74, 41).getLength(), 0);
-    EXPECT_EQ (paintedColumns (cc74, 70).getLength(), 0) << "no ring while not learning";
+    expectBadgeBox (cc74, "CC74");
+    const auto badgeRow = badgeColumns (cc74, badgeMiddleRow);
+    EXPECT_GT (badgeRow.getLength(), 20) << "the badge is too narrow for its text";
 
     // The outline is the accent at alpha 230; the fill is nearly opaque dark.
     const auto middle = badgeRow.getStart() + 2;
-    EXPECT_EQ (cc74.getPixelAt (middle, 33).getAlpha(), 0xee);
-    const auto outline = cc74.getPixelAt (badgeRow.getStart() + badgeRow.getLength() / 2, 27);
-    EXPECT_GT (outline.getBlue(), outline.getRed() + 60);
+    EXPECT_EQ (cc74.getPixelAt (middle, badgeMiddleRow).getAlpha(), 0xee) << "the badge's fill has the wrong opacity";
+    const auto outline = cc74.getPixelAt (badgeRow.getStart() + badgeRow.getLength() / 2, badgeTop);
+    EXPECT_GT (outline.getBlue(), outline.getRed() + 60) << "the outline is not in the accent colour";
 
     // Pitch bend reads "PB", narrower than "CC74"; the other knob's badge is not drawn here.
     processor.setMidiCcMapping (0, { 128, 1, carrierTarget, false, true });
     const auto pitchBend = paintBadge (processor);
-    EXPECT_EQ (paintedColumns (pitchBend, 33).getEnd(), dial.getRight() + 5);
-    EXPECT_LT (badgeColumns (pitchBend, 33).getLength(), badgeRow.getLength());
-    EXPECT_EQ (paintedPixels (paintBadge (processor, "amDepth")), 0);
+    expectBadgeBox (pitchBend, "PB");
+    EXPECT_LT (badgeColumns (pitchBend, badgeMiddleRow).getLength(), badgeRow.getLength()) << "PB should be narrower than CC74";
+    EXPECT_EQ (paintedPixels (paintBadge (processor, "amDepth")), 0) << "a knob without a mapping shows another knob's badge";
 }
 
 TEST (MidiLearnBadge, ArmedLearnDrawsADashedRingAndAFullAlphaQuestionBadge)
@@ -110,15 +125,16 @@
         (learning.getPixelAt (x, y).getAlpha() > 100 ? painted : gaps) += 1;
     }
 
-    EXPECT_GT (painted, 5);
-    EXPECT_GT (gaps, 5);
-    EXPECT_EQ (learning.getPixelAt (60, 70).getAlpha(), 0);
+    EXPECT_GT (painted, 5) << "the learn ring is missing or too faint";
+    EXPECT_GT (gaps, 5) << "the learn ring is solid, not dashed";
+    EXPECT_EQ (learning.getPixelAt (dial.getCentreX(), dial.getCentreY()).getAlpha(), 0) << "the learn ring covers the dial's middle";
 
     // "MIDI?" is wider than "CC74", and its outline is drawn at full alpha.
-    EXPECT_GT (badgeColumns (learning, 33).getLength(), badgeColumns (mapped, 33).getLength());
-    const auto topOf = [] (const juce::Image& image, int x) { return image.getPixelAt (x, 26).getAlpha(); };
+    EXPECT_GT (badgeColumns (learning, badgeMiddleRow).getLength(), badgeColumns (mapped, badgeMiddleRow).getLength())
+        << "MIDI? should be wider than CC74";
+    const auto topOf = [] (const juce::Image& image, int x) { return image.getPixelAt (x, badgeTop - 1).getAlpha(); };
     const auto x = dial.getRight() - 6;
-    EXPECT_GT (topOf (learning, x), topOf (mapped, x));
+    EXPECT_GT (topOf (learning, x), topOf (mapped, x)) << "the outline should be stronger while learning";
 }
 
 TEST (MidiLearnBadge, DescribesControllersWithAndWithoutChannel)
@@ -128,5 +144,5 @@
     };
 
     for (const auto& [cc, channel, text] : cases)
-        EXPECT_EQ (describeMidiController (cc, channel), text);
+        EXPECT_EQ (describeMidiController (cc, channel), text) << "controller " << cc << " on channel " << channel;
 }
